The drag source can only drop onto the middle of the target window, so a scenario cannot check a drop near an edge or on one particular part of the window. Let the caller optionally give X and Y, in pixels from the target's top-left corner, as two further arguments. The drop should land exactly on the chosen point, or on the exact middle when none is given. An unusable point should be rejected with exit status 64 and a message.

Today the program insists on exactly two arguments, since `argc != 3` prints the usage and returns 64. It then sets `drag.to_x` and `drag.to_y` to the window's origin plus half its width and height. A target that treats a drop differently in different parts of its window can therefore be tested only in its centre. Two optional trailing arguments suit the positional style of the command line, and they leave a call with only TITLE and URI valid.

I want pixel offsets from the window's top-left corner rather than fractions or root coordinates. The origin that `find_window` fills in is already added to the target position, so an offset simply replaces the half width or half height. Root coordinates would make the caller find the window first, which is the job of this program. X and Y come as a pair, so four user arguments are accepted but three still give the usage message.

An exact point exposes a detail in `tick`. While the pointer rests over the target, it alternates between `drag.to_x` and one pixel to the right, depending on `s % 2`. The last resting move has `s` equal to `kSteps + 11`, so with an even `kSteps` the release happens one pixel right of the requested column. That hardly matters in the middle, but it does matter at a boundary. I count the resting moves still to come instead, so the last one has zero left and lands on `drag.to_x` whatever the parity of `kSteps`. The first resting move has nine left and goes one pixel right, so it is still a real motion after the glide. The default drop now also lands on the computed middle.

Those small moves still visit the column to the right of the point. I therefore limit X to at most `width - 2`, because a point in the last column would make the pointer leave the window briefly. Y does not vary while resting, so it may go up to `height - 1`. `g_ascii_string_to_signed` checks the number and its range together, which rejects trailing text and negative values without a parser of my own. It needs GLib 2.54 or later, which is probably available wherever this is built but should be checked. Bad values return 64, like other wrong arguments, and the message gives the permitted ranges.

Take a window at 100, 50 that is 400 wide and 300 high. With TITLE and URI alone, the target is 300, 200 both before and after. Adding `20 30` gives the usage message today, while the new code aims at 120, 80 and releases there. Adding `399 30` returns 64, because the highest permitted X is 398. A test should pin down a drop on either side of a boundary in the target, the default drop, and the rejection of `20x` and of an X equal to the width.

@@ -1,8 +1,9 @@
-// drag-source TITLE URI: a drag source for the drop scenario. It opens a small window of its own and, with
+// drag-source TITLE URI [X Y]: a drag source for the drop scenario. It opens a small window of its own and, with
 // XTest moving the pointer and holding its first button, drags URI (as text/uri-list and as text) from there
-// onto the middle of the top-level window titled TITLE, the way a player drags a file or a link from
-// another program. It prints "drop accepted" or "drop refused" once GTK reports the drag's end and exits 0;
-// it exits 2 when no such window exists and 3 when the drag does not end within 20 s.
+// onto the top-level window titled TITLE, the way a player drags a file or a link from another program. The
+// drop lands X, Y pixels from that window's top-left corner, or in its middle when they are left out.
+// It prints "drop accepted" or "drop refused" once GTK reports the drag's end and exits 0; it exits 2 when no
+// such window exists, 3 when the drag does not end within 20 s and 64 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -67,8 +68,10 @@
     double f = double(s - 1) / kSteps;
     move_to(drag, drag.from_x + int((drag.to_x - drag.from_x) * f), drag.from_y + int((drag.to_y - drag.from_y) * f));
   } else if (s < 2 + kSteps + 10) {
-    // Small moves over the target, so that it answers the drag's position before the drop.
-    move_to(drag, drag.to_x + (s % 2), drag.to_y);
+    // Small moves over the target, so that it answers the drag's position before the drop. The last of them
+    // ends on the exact point.
+    int left = kSteps + 11 - s;  // how many of these moves are still to come
+    move_to(drag, drag.to_x + (left % 2), drag.to_y);
   } else {
     XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
     XFlush(drag.display);
@@ -90,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drag-source TITLE URI\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: drag-source TITLE URI [X Y]\n");
     return 64;
   }
   gtk_init(&argc, &argv);
@@ -103,8 +106,16 @@
     std::fprintf(stderr, "drag-source: no window titled %s\n", drag.title.c_str());
     return 2;
   }
-  drag.to_x = x + width / 2;
-  drag.to_y = y + height / 2;
+  // The last column is not allowed for X: the small moves before the drop also visit the pixel to the right.
+  const int max_x = width - 2, max_y = height - 1;
+  gint64 drop_x = width / 2, drop_y = height / 2;
+  if (argc == 5 && (!g_ascii_string_to_signed(argv[3], 10, 0, max_x, &drop_x, nullptr) ||
+                    !g_ascii_string_to_signed(argv[4], 10, 0, max_y, &drop_y, nullptr))) {
+    std::fprintf(stderr, "drag-source: X must be a number from 0 to %d and Y from 0 to %d\n", max_x, max_y);
+    return 64;
+  }
+  drag.to_x = x + int(drop_x);
+  drag.to_y = y + int(drop_y);
 
   // Our window sits beside the target's bottom-right corner, outside it.
   const int size = 100;
